Shapes painted on an Image ignore sizes and positions finer than a pixel. Rect paints a column it barely touches as strongly as one it fills, so fractional edges jump by whole pixels. A Line of almost no width still paints half-strength pixels, and so does a Disc of almost no radius. Fine detail therefore comes out too heavy and changes strength with its position. We want Rect to paint partly covered pixels in proportion, and Lines and Discs less than one pixel across to fade towards nothing as they shrink. Rects on whole-pixel edges, and Lines and Discs one pixel or more across, must look as they do now.

The three shape functions each decide how strongly a pixel is painted and hand that coverage to Blend. Disc and Line derive it from the distance between the pixel centre and the shape, while Rect always passes 1.0f. None of them handles a shape, or the part of a shape, that is smaller than a pixel. The two causes are different, so I look at Rect first and then at the other two.

Rect casts its lower edges to int, takes std::ceil of its upper edges and paints everything in between in full. Its own comment says so: x from 1.2 to 3.4 fills columns 1, 2 and 3. That is three full columns for a rectangle 2.2 pixels wide. A sliver from 10.2 to 10.5 fills column 10 completely, although it covers only 0.3 of it. If such an edge moves slowly, nothing changes until it crosses a pixel boundary, and then a whole column appears or disappears.

For Rect, the natural coverage is the area of the pixel that lies inside the rectangle. Because the rectangle is axis-aligned, that area is exactly the horizontal overlap multiplied by the vertical overlap, so no sampling is needed. With x from 1.2 to 3.4, column 1 gets 0.8, column 2 gets 1 and column 3 gets 0.4 in every fully covered row, which adds up to 2.2. The sliver gives column 10 a coverage of 0.3. A corner pixel gets the product of its two shares.

Line has a subtler problem. Its coverage is width * 0.5f - d + 0.5f, clamped to 0..1, which is a ramp one pixel wide centred on the edge of the line. That works while the line is at least a pixel wide. Below that, the ramps from the two sides overlap, and the formula counts only the nearer side. At d = 0 a width of 0.25 gives 0.625, and a width of 0 still gives 0.5.

The strength also depends on where the thin line falls. Take a long horizontal line of width 0.25. At y = 10.5 it runs through the centres of row 10, which gets 0.625, while rows 9 and 11 are a full pixel away and get 0. At y = 10 it runs between rows 9 and 10, each 0.5 away, and each gets 0.125, which is 0.25 in total. The same line is two and a half times as heavy in one position as in the other.

The remedy is to limit the ramp to the width itself, because a one-pixel window across a stroke cannot contain more of the stroke than its width. With that limit, the line at y = 10.5 gives row 10 a coverage of 0.25, and the line at y = 10 keeps 0.125 in each of its two rows. Both positions now total 0.25. At a width of 1 or more the limit is at least 1, so the clamp to 1 already does its work and the result is the same as today.

Disc uses the same kind of ramp, divided by softness. With softness 1 and the pixel centre on the disc centre, a radius of 0.25 gives 0.75, and a radius of 0 gives 0.5. A small disc is narrow in both directions, so I limit its coverage to the square of its diameter in pixels. At a radius of 0.25 that limit is 0.25, which is close to the true disc area of about 0.196. The limit reaches 1 at a radius of 0.5, so the fade joins today's behaviour without a jump.

I considered measuring the disc against its softness instead of against the pixel. That would also dim large, deliberately soft discs: radius 2 with softness 8 gives 0.75 at the centre today, and this is a legitimate way to ask for a glow. The request concerns sizes below a pixel, so the limit depends on the radius alone and such a glow keeps its strength. I also considered supersampling all three shapes, but that would slightly alter every curved edge already painted, for little gain here.

Keeping existing pictures stable matters, because the front end and the launcher already paint with these functions. Their Rect calls use whole-number edges, for which each overlap is exactly 0 or 1. The front end draws lines of width 1.5 and 1.0, and the launcher's star discs start at a radius of 0.6, so none of those reach the new limits. The storm sky passes a computed width to Line. If that width falls below one pixel, those strokes become fainter, which is the requested effect but deserves a look at the result.

The degenerate inputs come out sensibly. A Line of width 0 and a Disc of radius 0 get coverage 0 everywhere, where today they can leave half-strength pixels. A negative radius must not turn positive when squared, so the diameter is clamped to 0..1 first. A reversed Rect span has a negative overlap, which clamps to 0. Blend already receives zeros from the clamped ramps of Disc and Line, so passing it zero is nothing new.

One consequence of proportional edges needs stating in a comment. If two rectangles meet at a fractional position, each covers only part of the shared column, and blending one after the other probably lets a little of the background through. At a half-way edge, 0.5 over 0.5 leaves a quarter of it. Today the second rectangle simply overwrites that column. Abutting rectangles should therefore meet on whole pixels. The comments that promise full coverage for Rect, and one half exactly on the radius for Disc, must change too.

A test can check this through At on a small black canvas with an opaque white colour. It should pin the columns of a Rect from 1.2 to 3.4 at about 0.8, 1 and 0.4, a corner pixel as a product, and a whole-number Rect as fully painted inside and untouched outside. For Line, it should compare the summed rows of a width of 0.25 at y = 10.5 and y = 10, well away from the caps, and confirm that width 0 changes nothing. For Disc, radius 0.25 centred on a pixel should give 0.25, and radius 0 should leave the canvas alone.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes and noise in floating point and converts to bytes only when an image is encoded.
  * Disc and Line scan a bounding box and turn each pixel's distance from the shape into a coverage,
- * while Rect uses full coverage. All three pass through Blend, which clips to the canvas, so
- * shapes may hang over the edges. The noise functions depend on nothing but their arguments, so
- * the same seed paints the same texture.
+ * while Rect uses the share of each pixel that lies inside it. Detail finer than a pixel is painted
+ * fainter instead of being widened to a whole pixel. All three pass through Blend, which clips to
+ * the canvas, so shapes may hang over the edges. The noise functions depend on nothing but their
+ * arguments, so the same seed paints the same texture.
  */
 #include "tools/baker/Painter.h"
 
@@ -13,6 +14,37 @@
 #include "platform/imagefile/ImageFile.h"
 
 namespace baker {
+
+namespace {
+
+// The share of one pixel column or row that lies between low and high, from 0 to 1. Whole-number
+// edges give exactly 0 or 1, and an empty or reversed span gives 0.
+float PixelOverlap(int pixel, float low, float high) {
+    const float start = std::max(static_cast<float>(pixel), low);
+    const float end = std::min(static_cast<float>(pixel) + 1.0f, high);
+    return std::clamp(end - start, 0.0f, 1.0f);
+}
+
+// The coverage of a pixel whose centre is `distance` away from the middle of a stroke.
+float StrokeCoverage(float width, float distance) {
+    // The ramp is one pixel wide and centred on the edge of the stroke.
+    const float ramp = width * 0.5f - distance + 0.5f;
+    // On its own the ramp would give 0.5 in the middle of a stroke of no width. A pixel cannot hold
+    // more of the stroke than its width, so that is the limit: a width of 0.25 gives at most 0.25.
+    // From a width of 1 upwards the limit has no effect.
+    return std::clamp(std::min(ramp, width), 0.0f, 1.0f);
+}
+
+// The highest coverage that a disc may give to a pixel. A disc less than one pixel across is narrow
+// in both directions, so it fades with the square of its diameter: a radius of 0.25 gives 0.25.
+// From a radius of 0.5 upwards the result is 1.
+float DiscPeak(float radius) {
+    // Clamping comes before squaring so that a negative radius gives 0.
+    const float diameter = std::clamp(radius * 2.0f, 0.0f, 1.0f);
+    return diameter * diameter;
+}
+
+}  // namespace
 
 Colour Mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -39,13 +71,17 @@
               x1 = static_cast<int>(std::ceil(cx + radius + softness));
     const int y0 = static_cast<int>(std::floor(cy - radius - softness)),
               y1 = static_cast<int>(std::ceil(cy + radius + softness));
+    // The peak depends on the radius alone, so a large disc with a very soft edge keeps its strength.
+    const float peak = DiscPeak(radius);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Distances are taken from pixel centres, and coverage is one half exactly on the
+            // Distances are taken from pixel centres, and the ramp is one half exactly on the
             // radius. With radius 10 and softness 2, a distance of 9 gives 1, 10 gives 0.5 and 11
             // gives 0. The lower limit of 0.01 keeps a softness of 0 from dividing by zero.
-            Blend(x, y, colour, std::clamp((radius - d) / std::max(softness, 0.01f) + 0.5f, 0.0f, 1.0f));
+            const float ramp = (radius - d) / std::max(softness, 0.01f) + 0.5f;
+            // Only discs less than one pixel across are held down by the peak.
+            Blend(x, y, colour, std::clamp(std::min(ramp, peak), 0.0f, 1.0f));
         }
 }
 
@@ -64,15 +100,22 @@
             // gives the line round caps.
             float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
             float d = std::hypot(px - t * dx, py - t * dy);
-            Blend(x, y, colour, std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
+            Blend(x, y, colour, StrokeCoverage(width, d));
         }
 }
 
 void Image::Rect(float x0, float y0, float x1, float y1, Colour colour) {
-    // Partly covered pixels are painted in full, without smoothing: x from 1.2 to 3.4 fills
-    // columns 1, 2 and 3.
-    for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y)
-        for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) Blend(x, y, colour, 1.0f);
+    // Partly covered pixels are painted in proportion: x from 1.2 to 3.4 gives column 1 a coverage
+    // of 0.8, column 2 a coverage of 1 and column 3 a coverage of 0.4. Rectangles that are meant to
+    // join without a seam should meet on whole pixels, because two partial coverages blended over
+    // each other do not add up to a full one.
+    const int bx0 = static_cast<int>(std::floor(x0)), bx1 = static_cast<int>(std::ceil(x1));
+    const int by0 = static_cast<int>(std::floor(y0)), by1 = static_cast<int>(std::ceil(y1));
+    for (int y = by0; y < by1; ++y) {
+        const float rowShare = PixelOverlap(y, y0, y1);
+        // The product of the two shares is the exact area of the pixel inside the rectangle.
+        for (int x = bx0; x < bx1; ++x) Blend(x, y, colour, rowShare * PixelOverlap(x, x0, x1));
+    }
 }
 
 std::vector<std::uint8_t> Image::ToRgba8() const {
